Several breakable tests would still pass if the behaviour they are meant to check were broken. It matters because a regression there would go unnoticed. Please make these cases decisive:

- which part a hit damages, by index or by box
- a child's share of damage, with propagation on and off
- a ray hit that names no leaf
- crates resting on intact parts and on a clone's window
- which queued event is lost
- what a copied part list holds
- whether a breakable's group is its own

The box list filled by the row helper must also match the newest row.

These tests share one fault: some of their checks have a second way to hold. A check that a part lost 16 points, or that a ray returned null, is only useful if the wrong behaviour gives a different answer. In several places here it gives the same answer, so I want inputs and bounds that separate the two.

I start with MakeRow, because it blocks one of the other improvements. It pushes four boxes into the caller's vector on each call and never empties it. After a second call the vector holds eight boxes, and boxes[1] is still key 1 of the first row, while key 1 of the second row is boxes[5]. The present comment admits this. Any test that builds more than one row and then looks up a box by key would therefore hold a shape from the wrong row.

Clearing the vector at the start of MakeRow fixes that, and boxes[i] is then always key i of the newest row. I prefer this to returning the boxes some other way, because every caller keeps its signature. Earlier rows are not harmed: a list shape keeps shared references to its children, so their boxes live as long as the rows need them. The old comment becomes false and has to be rewritten.

The damage table builds a row per case, which is where the stale boxes would bite. It puts one part on the row, damages index 0 and reads index 0. With a single part, damage that spills onto a neighbour has nowhere to show. I give the row two parts with the same kind of description, hit the first by index, and require the second to stay at 10. Then I hit the second through boxes[1] and require both parts to stand at the expected value.

For the ordinary part with amounts 4 and 9, the present lines only show part 0 going from 10 to 6. Under the new lines the healths read 6 and 10 after the first hit, and 6 and 6 after the second. If the row kept the old vector, the second hit would name a box of an earlier row in every case after the first, so this check also depends on the MakeRow fix.

The child test predicts a random share by seeding with 1 and drawing modulo 50. That draw can be 0, as the comment's range of 0 to 49 says. With a share of 0 the expected child health is 100 - 0, or 100, exactly what a child that receives no damage at all would have. Whether seed 1 draws 0 depends on the generator, and the test should not rest on that.

So I search for the first seed whose share is above 0, and seed again with it before the damage. The search stops after 100 seeds, and an assertion then fails the test instead of letting it hang or pass emptily. Hard-coding another seed would only move the same assumption elsewhere. The prediction still relies on the damage code taking its first random number for that child, as the comment already states.

That test also passes true for propagation every time, so code that ignored the flag would satisfy it. The parameter is documented as saying whether damage runs on to child parts, so I add one hit of 10 with false. The parent goes from 50 to 40 and the child stays at 100 - share. I also check that the hit with no damage leaves the parent at 100, not just the child.

In the ray test, rayDown returns the leaf on a hit and null on a miss, so a hit that carries no leaf looks like a miss. The check that the shattered window returns null would accept that. I keep the return value and add an expectation inside the lambda that a hit always names a leaf. The shape lookup has a similar hole, since only boxes[1] is looked up. I add boxes[0], which must give 0, and boxes[2], which carries no part and must give -1.

After the window breaks I also read the neighbour's health and both parts of the clone, which should all still be 10. The clone's value assumes that cloning carries health over; it probably uses the same part copy that the list-copy test exercises. The crates need more. The one on the ordinary part only has to end above 0.8, and it starts at 1.5, so a crate that never moved would satisfy that check. Its resting height is 0.5 + 0.4, or 0.9, so I add an upper bound of 1.0.

The clone's window is probed only by rays, although contacts matter just as much. I drop a third crate at x 2, z 10 and hold it to the same range from 0.8 to 1.0. Each crate stands above a different box, so they should not disturb each other, and one second is ample for a fall of 0.6.

The queue test sends 17 events of 1 point each and expects 16 pending. The health then ends at 984 whichever event is lost: the seventeenth, or an older one that it overwrote. I send 16 events of 1 and then one of 100. If the last is dropped, the health is still 984. If it replaced an earlier event, the loss would be 15 + 100 = 115 and the health 885. The count is checked before and after the extra event, and again around the later event of 5.

In the list copy, only the second part's back pointer is compared with the copy, and the type map is checked by size alone. A map with one zeroed pair would do. I check the first part's pointer as well, and then both numbers of the pair, 11 and 12. The size check becomes an assertion, because reading element 0 of an empty vector would be worse than a failed test.

The group test shows that a number comes back after its breakable goes, but not that two breakables get different numbers. A constant that happened to equal the first free group would look the same. Once the test has taken the number from the filter, it holds it, so I build two more rows and require their groups to be nonzero, different from that number and different from each other. Doing this after the existing check avoids any assumption about the order in which the filter reuses several released groups.

@@ -51,11 +51,12 @@
 // Four unit boxes side by side along x (keys 0..3), a fixed body at the origin.
 std::shared_ptr<CPfxBreakable> MakeRow(CPhysicsSystem& system, std::vector<std::shared_ptr<CPhysicsShape>>& boxes)
 {
+    // The caller's list names the boxes of this row alone, so boxes[i] is always key i of the row
+    // built last. Earlier rows keep their own boxes alive through their list shapes.
+    boxes.clear();
     std::vector<CPhysicsShape::SListChild> children;
     for (int i = 0; i < 4; ++i)
     {
-        // Boxes are appended and never cleared, so boxes[i] matches key i only for the first row a
-        // test builds.
         boxes.push_back(CPhysicsShape::CreateBox({0.5f, 0.5f, 0.5f}));
         // The centres are at x = 0, 2, 4 and 6 with gaps of 1 between the faces, so a vertical ray
         // or a narrow crate above one centre meets that box alone.
@@ -116,9 +117,19 @@
     for (const SCase& c : cases)
     {
         auto row = MakeRow(system, boxes);
-        row->SetParts({Part(0, 10, Desc(1, c.shouldBreak, c.isWindow))}, {});
+        // Both parts have the same kind of description, so either would lose the same amount and
+        // only the one that is hit may change.
+        row->SetParts({Part(0, 10, Desc(1, c.shouldBreak, c.isWindow)),
+                       Part(1, 10, Desc(2, c.shouldBreak, c.isWindow))},
+                      {});
         row->DamagePartAt(0, c.a, c.b, true);
         EXPECT_EQ(row->GetParts()[0].health, c.expected) << c.what;
+        EXPECT_EQ(row->GetParts()[1].health, 10) << c.what << ", not hit yet";
+        // The second hit names its part by the box it lies on, which has to be a box of this very
+        // row and not of the row of an earlier case.
+        row->DamagePart(boxes[1].get(), c.a, c.b, true);
+        EXPECT_EQ(row->GetParts()[0].health, c.expected) << c.what << ", not hit again";
+        EXPECT_EQ(row->GetParts()[1].health, c.expected) << c.what << ", hit by shape";
     }
 }
 
@@ -131,15 +142,27 @@
     // With no damage there is no range to draw a random share from, since Rand() % 0 is undefined,
     // so the child must be left at 100.
     row->DamagePartAt(0, 0, 0, true);
+    EXPECT_EQ(row->GetParts()[0].health, 100);
     EXPECT_EQ(row->GetParts()[1].health, 100);
     // Drawing once and then seeding again with the same value predicts the share the child will
     // get, from 0 to 49. This holds only while the damage code takes its first random number for
-    // that child.
-    NPlatform::SRand(1);
-    const int32_t share = NPlatform::Rand() % 50;
-    NPlatform::SRand(1);
+    // that child. A share of 0 would look just like a child that was passed over, so the first
+    // seed that draws more than that is taken.
+    uint32_t seed = 0;
+    int32_t share = 0;
+    while (share == 0 && seed < 100)
+    {
+        NPlatform::SRand(++seed);
+        share = NPlatform::Rand() % 50;
+    }
+    ASSERT_GT(share, 0);
+    NPlatform::SRand(seed);
     row->DamagePartAt(0, 50, 50, true);
     EXPECT_EQ(row->GetParts()[0].health, 50);
+    EXPECT_EQ(row->GetParts()[1].health, 100 - share);
+    // With propagation off the parent alone pays.
+    row->DamagePartAt(0, 10, 10, false);
+    EXPECT_EQ(row->GetParts()[0].health, 40);
     EXPECT_EQ(row->GetParts()[1].health, 100 - share);
 }
 
@@ -157,10 +180,16 @@
         // The ray starts at y = 5 and reaches 10 down, through the boxes around y = 0. A miss
         // gives null; a hit gives the leaf shape.
         const SPfxRay ray{CVector3f(x, 5.0f, z), CVector3f(0.0f, -1.0f, 0.0f)};
-        return system.CastRay(ray, 0.0f, 10.0f, result, 0, true, nullptr, 0) ? result.hitLeaf : nullptr;
+        const bool met = system.CastRay(ray, 0.0f, 10.0f, result, 0, true, nullptr, 0);
+        // A hit that names no leaf would reach the caller as null and pass for a miss.
+        EXPECT_TRUE(!met || result.hitLeaf != nullptr) << "hit without a leaf at x " << x << ", z " << z;
+        return met ? result.hitLeaf : nullptr;
     };
     EXPECT_EQ(rayDown(2.0f, 0.0f), boxes[1].get());
+    // Box 2 is in the row but carries no part.
+    EXPECT_EQ(row->FindPartOfShape(boxes[0].get()), 0);
     EXPECT_EQ(row->FindPartOfShape(boxes[1].get()), 1);
+    EXPECT_EQ(row->FindPartOfShape(boxes[2].get()), -1);
 
     SPfxRayResult hit;
     hit.hitLeaf = boxes[1].get();
@@ -168,34 +197,47 @@
     // boxes. Damage of 10 takes the window exactly to zero, which is enough to shatter it.
     row->OnHit(0, &hit, 10, true); // the window takes damage B
     EXPECT_EQ(row->GetParts()[1].health, 0);
+    // Neither the neighbour nor the clone's parts share in that damage.
+    EXPECT_EQ(row->GetParts()[0].health, 10);
+    EXPECT_EQ(clone->GetParts()[0].health, 10);
+    EXPECT_EQ(clone->GetParts()[1].health, 10);
     EXPECT_EQ(rayDown(2.0f, 0.0f), nullptr);
     EXPECT_EQ(rayDown(0.0f, 0.0f), boxes[0].get());
     // The clone's window is the very same shape object and still stops the ray, so being shattered
     // can't be stored in the shape.
     EXPECT_EQ(rayDown(2.0f, 10.0f), boxes[1].get());
 
-    // A crate dropped on the shattered window falls through; one on its neighbour rests.
+    // A crate dropped on the shattered window falls through; one on its neighbour rests, and so
+    // does one on the clone's window, which is still whole.
     auto crateOnWindow = DropBox(system, 2.0f, 1.5f, 0.0f);
     auto crateOnPart = DropBox(system, 0.0f, 1.5f, 0.0f);
+    auto crateOnClone = DropBox(system, 2.0f, 1.5f, 10.0f);
     for (int i = 0; i < 60; ++i)
     {
         system.KickStep(kFrame);
         system.WaitForStep();
     }
-    // One second of free fall is nearly 5 units, which takes this crate from 1.5 far below -1. The
-    // other rests on a top face at 0.5 with a half height of 0.4, so its centre stays near 0.9.
+    // One second of free fall is nearly 5 units, which takes the first crate from 1.5 far below
+    // -1. The others rest on a top face at 0.5 with a half height of 0.4, so their centres end
+    // near 0.9. The upper bound tells a crate at rest from one that never left its start at 1.5.
     EXPECT_LT(crateOnWindow->GetTransform().GetPosition().y, -1.0f);
     EXPECT_GT(crateOnPart->GetTransform().GetPosition().y, 0.8f);
+    EXPECT_LT(crateOnPart->GetTransform().GetPosition().y, 1.0f);
+    EXPECT_GT(crateOnClone->GetTransform().GetPosition().y, 0.8f);
+    EXPECT_LT(crateOnClone->GetTransform().GetPosition().y, 1.0f);
 }
 
 TEST_F(Breakable, TheSeventeenthEventOfAStepIsDroppedAndTheQueueDrainsEachFrame)
 {
     auto row = MakeRow(system, boxes);
     row->SetParts({Part(0, 1000, Desc(7, true, false))}, {});
-    // Events name the part by its descriptor id, 7, not by its index. The queue holds 16, so the
-    // last of the 17 is lost and one step takes off 16 points.
-    for (int i = 0; i < 17; ++i)
+    // Events name the part by its descriptor id, 7, not by its index. The queue holds 16, and the
+    // seventeenth event is far stronger than the rest, so the health shows which one was lost:
+    // one step takes off 16 points, but 15 + 100 if the last event pushed out an earlier one.
+    for (int i = 0; i < 16; ++i)
         row->AddDamageEvent(7, 1, 1);
+    EXPECT_EQ(row->GetPendingEventCount(), 16);
+    row->AddDamageEvent(7, 100, 100);
     EXPECT_EQ(row->GetPendingEventCount(), 16);
     system.KickStep(kFrame);
     system.WaitForStep();
@@ -203,9 +245,11 @@
     EXPECT_EQ(row->GetPendingEventCount(), 0);
     // The step emptied the queue, so a new event fits again: 16 + 5 = 21 lost in all.
     row->AddDamageEvent(7, 5, 5);
+    EXPECT_EQ(row->GetPendingEventCount(), 1);
     system.KickStep(kFrame);
     system.WaitForStep();
     EXPECT_EQ(row->GetParts()[0].health, 1000 - 21);
+    EXPECT_EQ(row->GetPendingEventCount(), 0);
 }
 
 TEST_F(Breakable, APartListCopyMatchesChildrenByIdAndClearsRunTimeLinks)
@@ -231,8 +275,12 @@
     // The hinge belongs to the running original and must not carry over, while health and ids do.
     // The back pointer has to name the copy.
     EXPECT_FALSE(copy->GetParts()[1].hingeActive);
+    EXPECT_EQ(copy->GetParts()[0].breakable, copy.get());
     EXPECT_EQ(copy->GetParts()[1].breakable, copy.get());
-    EXPECT_EQ(copy->GetTypePartMap().size(), 1u);
+    // The original holds the pair 11, 12; a blank or swapped pair would have the right count too.
+    ASSERT_EQ(copy->GetTypePartMap().size(), 1u);
+    EXPECT_EQ(copy->GetTypePartMap()[0].typeHash, 11u);
+    EXPECT_EQ(copy->GetTypePartMap()[0].partNameHash, 12u);
 }
 
 TEST_F(Breakable, ABreakableTakesAGroupOfItsOwnOnLayer17AndGivesItBack)
@@ -249,6 +297,15 @@
     // The row is destroyed at the end of the block. Getting the same number again shows that its
     // group was released; otherwise groups would run out as breakables come and go.
     EXPECT_EQ(system.GetGroupFilter().GetNewSystemGroup(), group);
+    // The test now holds that number itself and does not give it back, so two breakables that live
+    // side by side must each find another one.
+    const auto second = MakeRow(system, boxes);
+    const auto third = MakeRow(system, boxes);
+    EXPECT_NE(second->GetSystemGroup(), 0u);
+    EXPECT_NE(third->GetSystemGroup(), 0u);
+    EXPECT_NE(second->GetSystemGroup(), group);
+    EXPECT_NE(third->GetSystemGroup(), group);
+    EXPECT_NE(third->GetSystemGroup(), second->GetSystemGroup());
 }
 
 // The stored damage structure: keys and children must stay inside the list.
